The grid header spells out the same rules in several places. The test for the tree column of a grouped grid appears three times, the right edge of a section is computed in two functions, and three separate point arrays describe small triangles. The double-click handler also mixes the search for a column border with the decision about what to emit. A change to one of these rules can easily miss a copy. State each rule once and let the double-click handler read as a plain decision. Painting, tooltips, emitted signals and the button rectangle must stay as they are.

The double-click handler is where the repetition hurts most. After taking x from the event, it walks the visual positions, skips hidden sections, computes a right edge and checks whether x lies from right - 1 to right + 5. Inside that hit test it also decides whether autoFitRequested may be emitted, and it returns from the middle of the loop. Only after the loop does it reach the check that emits treeHeaderDoubleClicked. Finding a border and choosing a signal are two questions, and the nesting hides that.

The tree column rule is part of the same problem. The handler writes it once as m_grid->IsGrouped() && logical == 0, negated, and once as m_grid->IsGrouped() && logicalIndexAt(x) == 0. The tooltip branch writes it a third time with logicalIndexAt(help->pos()). All three mean that section 0 is the tree column while the grid is grouped, but a reader has to compare the expressions to be sure.

The right edge is a smaller case of the same thing. chooserButtonRect adds width to sectionViewportPosition(last), and the border loop adds sectionSize(logical) to sectionViewportPosition(logical). The button is placed from that edge and the auto-fit zone is measured from it, so both should rely on one definition of where a section ends.

The third repetition is in the drawing. paintSortArrow builds one array for an upward triangle and another for a downward one, then draws one of them depending on order. The chooser glyph builds a third array with the same structure: two points on a horizontal side and one tip. The two arrow arrays differ only in which y value belongs to the side and which to the tip, and spelling out six points makes that hard to notice.

I put the shared rules in an anonymous namespace in this source file. Private members would also work, but they would need declarations in the class, and none of these rules needs private state. The section queries are public QHeaderView calls and IsGrouped is public on TGrid, so free functions taking the header or the grid are enough. They also keep the class interface as it is.

isTreeColumn answers the grouped-column question, sectionRight gives the edge, and borderSectionAt returns the logical index of the section whose border is hit, or -1. The handler then has two steps. If there is a border, it emits autoFitRequested unless that section is the tree column, and it returns either way. Otherwise it emits treeHeaderDoubleClicked when x falls on the tree column. The early return has to stay outside the tree column test, because a hit on the tree column's own border must not fall through and toggle the groups.

Take a grouped grid, unscrolled, whose tree column is 20 pixels wide and whose next column is 100 pixels wide, so the right edges are 20 and 120. A double click at x = 22 hits the range 19 to 25 of section 0. The present loop suppresses the auto-fit and returns; with the new code borderSectionAt gives 0, isTreeColumn is true, and the handler returns without a signal. At x = 123 both forms emit autoFitRequested(1), and at x = 10 both find no border and emit treeHeaderDoubleClicked.

The order of the search matters when a column is very narrow. If the column after that 20-pixel tree column were only 3 pixels wide, its edge would be at 23 and its range 22 to 28 would overlap the first one. At x = 22 the present loop stops at section 0, because it comes first in visual order. borderSectionAt keeps the same walk, the same skipping of hidden sections and the same inclusive bounds, so it also returns 0. Picking the nearest border might be friendlier, but it would be a different behaviour and does not belong in this work.

For the triangles, drawTriangle takes the left and right ends of the side, the y of that side and the tip as a point. I considered computing the tip's x inside it from the two ends, but the present callers round differently. The arrow uses left + width / 2, while the chooser glyph uses (tx + inner.right()) / 2. Integer division in C++ truncates toward zero, so with left = -10 and width = 9 the first form gives -6 and the averaged form gives -5. Such coordinates can occur when a header is scrolled, so each caller passes its own tip.

The arrow itself then needs only one y for the side and one for the tip, chosen by order. With width 9, height 5, left 86 and top 10, the present ascending array is (86, 15), (95, 15), (90, 10), and the descending one is (86, 10), (95, 10), (90, 15). With the new code an ascending sort puts the side at y = 15 and the tip at y = 10, and a descending sort swaps them. The points and their order are identical, and the pen, brush and antialiasing are still set by the caller before it draws.

One small difference is in evaluation. The present conditions ask IsGrouped first and call logicalIndexAt only for a grouped grid, whereas passing the section as an argument always calls it. That call is a const query returning an index, so I expect no effect beyond a negligible lookup. When no section lies under the point it returns -1, which isTreeColumn rejects, just as the comparison with 0 does today.

Existing tests click the centre of chooserButtonRect and check that it is empty when there is no button, so that rectangle must not move. For the double click, a useful test pins both ends of the border range and the pixels just outside it, the silent hit on the tree column's border, the group toggle away from any border, and the same positions in an ungrouped grid, where section 0 does auto-fit. Hidden and moved columns deserve a case each, because the search goes by visual position but reports logical indices. A rendering comparison of both sort directions would cover the triangles.

@@ -19,6 +19,46 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+
+namespace {
+
+// The tree column is section 0, and only while the grid is grouped.
+bool isTreeColumn(const TGrid *grid, int section)
+{
+    return section == 0 && grid->IsGrouped();
+}
+
+// The x just past a section's last pixel, in viewport coordinates.
+int sectionRight(const QHeaderView &header, int section)
+{
+    return header.sectionViewportPosition(section) + header.sectionSize(section);
+}
+
+// The logical index of the section whose right border is at x, or -1. A border reaches from 1 pixel
+// left to 5 pixels right of the section's right edge: a column ending at x = 100 answers at 99 to
+// 105. The first border hit in visual order wins.
+int borderSectionAt(const QHeaderView &header, int x)
+{
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        const int right = sectionRight(header, logical);
+        if (x >= right - 1 && x <= right + 5)
+            return logical;
+    }
+    return -1;
+}
+
+// A triangle with a horizontal side from left to right at baseY, in the painter's pen and brush.
+// The callers round the middle differently, so each gives its own tip.
+void drawTriangle(QPainter *painter, int left, int right, int baseY, const QPoint &tip)
+{
+    const QPoint points[3] = {QPoint(left, baseY), QPoint(right, baseY), tip};
+    painter->drawPolygon(points, 3);
+}
+
+} // namespace
 
 TGridHeader::TGridHeader(TGrid *grid, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -67,7 +107,7 @@
         return {};
     // The rectangle is in viewport coordinates, so horizontal scrolling moves the button with its
     // column. It sits 2 pixels in from the section's right edge and 2 pixels from the top.
-    const int right = sectionViewportPosition(last) + width;
+    const int right = sectionRight(*this, last);
     return QRect(right - size - 2, 2, size, size);
 }
 
@@ -134,8 +174,7 @@
     const int tx = inner.left() + inner.width() / 2 + 2;
     const int ty = inner.bottom() - 4;
     // A small triangle, 3 pixels tall and pointing down, to the right of the strokes.
-    const QPoint triangle[3] = {QPoint(tx, ty), QPoint(inner.right(), ty), QPoint((tx + inner.right()) / 2, ty + 3)};
-    painter->drawPolygon(triangle, 3);
+    drawTriangle(painter, tx, inner.right(), ty, QPoint((tx + inner.right()) / 2, ty + 3));
     painter->restore();
 }
 
@@ -166,9 +205,10 @@
     const int height = (width + 1) / 2;
     const int left = caption.right() - width - 4;
     const int top = caption.center().y() - height / 2;
-    const QPoint up[3] = {QPoint(left, top + height), QPoint(left + width, top + height),
-                          QPoint(left + width / 2, top)};
-    const QPoint down[3] = {QPoint(left, top), QPoint(left + width, top), QPoint(left + width / 2, top + height)};
+    // The two directions only swap the heights of the horizontal side and the tip.
+    const bool up = order == Qt::AscendingOrder;
+    const int baseY = up ? top + height : top;
+    const int tipY = up ? top : top + height;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QColor colour = palette().color(QPalette::WindowText);
@@ -176,7 +216,7 @@
     colour.setAlpha(190);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
-    painter->drawPolygon(order == Qt::AscendingOrder ? up : down, 3);
+    drawTriangle(painter, left, left + width, baseY, QPoint(left + width / 2, tipY));
     painter->restore();
 }
 
@@ -215,24 +255,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int x = event->position().toPoint().x();
-    // A border: from 1 pixel left to 5 pixels right of a column's right edge.
-    for (int visual = 0; visual < count(); ++visual) {
-        const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical))
-            continue;
-        const int right = sectionViewportPosition(logical) + sectionSize(logical);
-        // A column ending at x = 100 answers at 99 to 105. The first border hit in visual order
-        // ends the search. The tree column of a grouped grid never auto-fits, and a hit on any
-        // border never reaches the tree check below.
-        if (x >= right - 1 && x <= right + 5) {
-            if (!(m_grid->IsGrouped() && logical == 0))
-                Q_EMIT autoFitRequested(logical);
-            return;
-        }
-    }
-    // A double click on column 0 of a grouped grid toggles all groups only when it lands away from
-    // every border.
-    if (m_grid->IsGrouped() && logicalIndexAt(x) == 0)
+    // The tree column never auto-fits, and a hit on any border never reaches the tree check below.
+    const int border = borderSectionAt(*this, x);
+    if (border >= 0) {
+        if (!isTreeColumn(m_grid, border))
+            Q_EMIT autoFitRequested(border);
+        return;
+    }
+    // A double click on the tree column toggles all groups only when it lands away from every
+    // border.
+    if (isTreeColumn(m_grid, logicalIndexAt(x)))
         Q_EMIT treeHeaderDoubleClicked();
 }
 
@@ -247,7 +279,7 @@
             QToolTip::showText(help->globalPos(), m_grid->Chooser().ChooserHint(), this);
             return true;
         }
-        if (m_grid->IsGrouped() && logicalIndexAt(help->pos()) == 0) {
+        if (isTreeColumn(m_grid, logicalIndexAt(help->pos()))) {
             QToolTip::showText(help->globalPos(), tr("Double-clic : Tout déployer/réduire"), this);
             return true;
         }
